The binary file unit tests check refused arguments mostly from one side. They cover a close above the unit range but not below it, an open mode that is too large but not a negative one, and an absolute position before the start but not a relative move there. Units 0 and 99, the ends of the valid range, are not opened, and a refused open could leave an empty file unnoticed. Please cover these cases, along with zero and negative counts in mid-file and unusable names in the writing modes, so that a slip in a range check shows up. Library behaviour stays as it is.

The interface comments in vexlar.h set exact limits for the unit routines: units 0 to 99, modes 0 to 2, and -1 for a negative count or a move that fails. Limits like these break at their ends, typically through a comparison that is off by one or that tests only one side. The present checks approach several of them from one direction, so I want to add the missing side where a check already exists, and one separate test for the ends of the unit range.

The close warning shows the pattern. The present lines call closfl(100) and compare the whole text, which ends in ( 100). If closfl tested only the upper limit, that check would still pass, while closfl(-1) would index in front of the unit table. With the new lines, closfl(-1) must return -1 and print the CLOSFL text with ( -1). Likewise openfl is refused for mode 3 on unit 5, and I add mode -1 on the same unit. The unit is valid there, so the -1 in brackets can only be the mode, and a short comment says so.

A refused open should also leave nothing behind. One of the refused calls asks for mode 1, which creates the file when it is accepted. The return value and the warning would look the same if openfl created the file first and validated afterwards. After the refused calls I therefore check that dir_entries gives no names for the temporary folder, which make_temp_dir hands out empty.

The open on a busy unit has a related blind spot. The present check is that read_file on other.bin gives an empty string, but read_file gives the same result for a missing file and for an empty one. If openfl truncated or created the file and only then found unit 5 taken, the check would still pass. I keep it and add that the folder has no entry called other.bin. That distinguishes "nothing was written" from "nothing was created", and the second is what a caller who gets status 2 probably relies on.

For the open failures that return 1, the present lines try a missing folder with mode 1, and an absent file and a null name with mode 0. Modes 1 and 2 reach the name by the writing path, so I repeat the null name there and add an empty name and the folder itself. I leave out the folder with mode 0, because some C libraries let fopen open a directory for reading, and the interface comment does not settle that case. These calls sit inside the existing capture, so they also prove that none of them prints. The closfl(5) that follows still expects -1, which shows that no failed open has kept the unit.

Relative moves need the same care. The present lines refuse posifl(11, -1) and then go to 0, but they do not try a skipfl that would land before the first byte. At position 0, skipfl(11, -1) must give -1 and tellfl must still give 0. From position 10, skipfl(11, -11) aims at byte -1 and must fail too, while skipfl(11, -10) lands exactly on byte 0 and must succeed. Together, these two calls pin the limit from both sides.

I also pass the lowest int to both skipfl and posifl. From position 10 the target is still far below zero, so -1 is the right answer, and an implementation that negates the argument would be exposed. I write the value as -2147483647 - 1, because 2147483648 does not fit an int literal. After these refusals, and after a readfl with count -1, tellfl must still give 10. Checking at 10 says more than checking at 0, because a position that had been reset by mistake would also read 0. The block ends by reading one byte and comparing it with bytes[0], so the unit is shown to deliver data and not just a number.

On the writing side, unit 10 stands at 600 after the first write. I add a write of 0 bytes, which returns 0, and a write of -1 bytes, which returns -1, and then ask for the position again. Unit 10 is open for writing, so the negative count is the only reason the second call can be refused. If either call moved the position, the second tellfl would differ from 600.

The separate test opens units 0 and 99 at the same time. A guard written as unit < 1 or unit >= 99 would refuse one of them, and the status would be -1 instead of 0. Each unit gets its own file and its own text, with lengths 5 and 4, so a mix-up between table entries would show in tellfl and in the file contents. After the close, a second closfl on each returns -1 without a warning, because the number is valid and only the unit is closed.

One alternative was a single table of bad arguments run through every routine. I prefer to place each case beside its counterpart, because the expected position or warning text depends on what the unit has just done. Nothing in the library has to change. The new expectations follow the interface comments and the checks already there, though a second successful opening of 0 and 99 in the same process depends on other tests closing those units, which still has to be checked.

@@ -33,6 +33,11 @@
 
     ASSERT_EQ(openfl(path.c_str(), 10, 1), 0);
     EXPECT_EQ(writfl(10, bytes.data(), 600), 600);
+    EXPECT_EQ(tellfl(10), 600);
+    // Neither an empty write nor a refused one moves the position. The unit is open for writing,
+    // so the count alone is the reason for the -1.
+    EXPECT_EQ(writfl(10, bytes.data(), 0), 0);
+    EXPECT_EQ(writfl(10, bytes.data(), -1), -1);
     EXPECT_EQ(tellfl(10), 600);
     EXPECT_EQ(closfl(10), 0);
     ASSERT_EQ(openfl(path.c_str(), 10, 2), 0);  // append the rest
@@ -66,6 +71,19 @@
     EXPECT_EQ(posifl(11, -1), -1);
     EXPECT_EQ(posifl(11, 0), 0);
     EXPECT_EQ(readfl(11, got, 0), 0);
+    // A move to before the first byte is refused and the position stays. At 10 that differs from
+    // a position that was reset to 0; from there -11 is one byte too far and -10 just fits.
+    EXPECT_EQ(skipfl(11, -1), -1);
+    EXPECT_EQ(tellfl(11), 0);
+    EXPECT_EQ(posifl(11, 10), 0);
+    EXPECT_EQ(skipfl(11, -11), -1);
+    EXPECT_EQ(skipfl(11, -2147483647 - 1), -1);
+    EXPECT_EQ(posifl(11, -2147483647 - 1), -1);
+    EXPECT_EQ(readfl(11, got, -1), -1);
+    EXPECT_EQ(tellfl(11), 10);
+    EXPECT_EQ(skipfl(11, -10), 0);
+    EXPECT_EQ(readfl(11, got, 1), 1);
+    EXPECT_EQ(got[0], bytes[0]);
     EXPECT_EQ(closfl(11), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -86,6 +104,13 @@
     EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in OPENFL!   ( 3)\n");
     out = capture_stdout([] { EXPECT_EQ(closfl(100), -1); });
     EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in CLOSFL!   ( 100)\n");
+    out = capture_stdout([] { EXPECT_EQ(closfl(-1), -1); });
+    EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in CLOSFL!   ( -1)\n");
+    // Here the -1 in brackets is the mode: unit 5 is valid.
+    out = capture_stdout([&] { EXPECT_EQ(openfl(path.c_str(), 5, -1), -1); });
+    EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in OPENFL!   ( -1)\n");
+    // One of the refused opens asked for mode 1, which creates the file when it is accepted.
+    EXPECT_TRUE(dir_entries(dir).empty());
 
     // These failures are told by the return value alone: 1 when the file does not open, 2 when the
     // unit is taken. One capture around them all proves that none prints.
@@ -93,6 +118,12 @@
         EXPECT_EQ(openfl((dir + "/missing/x.bin").c_str(), 5, 1), 1);  // cannot be created
         EXPECT_EQ(openfl((dir + "/absent.bin").c_str(), 5, 0), 1);      // does not exist
         EXPECT_EQ(openfl(nullptr, 5, 0), 1);
+        EXPECT_EQ(openfl("", 5, 0), 1);
+        for (int mode : {1, 2}) {  // the modes that write
+            EXPECT_EQ(openfl(nullptr, 5, mode), 1) << mode;
+            EXPECT_EQ(openfl("", 5, mode), 1) << mode;
+            EXPECT_EQ(openfl(dir.c_str(), 5, mode), 1) << mode;  // a folder
+        }
         EXPECT_EQ(closfl(5), -1);  // never opened: no warning
         EXPECT_EQ(openfl(path.c_str(), 5, 1), 0);
         EXPECT_EQ(openfl((dir + "/other.bin").c_str(), 5, 1), 2);  // in use, keeps its file
@@ -105,6 +136,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(read_file(path), "abc");
     EXPECT_EQ(read_file(dir + "/other.bin"), "");
+    // read_file gives "" for a missing file and for an empty one: the name must not exist either.
+    EXPECT_EQ(dir_entries(dir).count("other.bin"), 0u);
 
     // Bad and closed units, negative counts: -1 and no memory touched (a
     // null buffer proves it for the negative counts).
@@ -131,6 +164,32 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(BinaryFiles, FirstAndLastUnit)
+{
+    record_at_level(0);
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string first = dir + "/first.bin", last = dir + "/last.bin";
+
+    // 0 and 99 are the ends of the valid range. Both are open at once, each with its own file.
+    const std::string out = capture_stdout([&] {
+        EXPECT_EQ(openfl(first.c_str(), 0, 1), 0);
+        EXPECT_EQ(openfl(last.c_str(), 99, 1), 0);
+        EXPECT_EQ(writfl(0, reinterpret_cast<const unsigned char *>("first"), 5), 5);
+        EXPECT_EQ(writfl(99, reinterpret_cast<const unsigned char *>("last"), 4), 4);
+        EXPECT_EQ(tellfl(0), 5);
+        EXPECT_EQ(tellfl(99), 4);
+        EXPECT_EQ(closfl(0), 0);
+        EXPECT_EQ(closfl(99), 0);
+        EXPECT_EQ(closfl(0), -1);  // closed, but a valid number: no warning
+        EXPECT_EQ(closfl(99), -1);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(last), "last");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(BinaryFiles, ALostWriteIsReportedAtClose)
 {
     record_at_level(0);
